The fields-and-toggles test checks one composited frame per screen, so a toggle that kept showing its old picture after being switched would go unnoticed. After both toggles are switched, a second frame should show each one's new state, on the phone and on the large screen.

In each round the test hands `checkPanel` a single `frame`, then hides the window and purges the compositor. No later frame is composited in that context, so the checks say nothing about a control that changes after it has been shown. That matters because the compositor renders a view's layer again only when the view is marked, and refills its texture only when the layer's contents changed. If either step failed for a toggle, the player would keep seeing the old picture, yet this test would still pass.

I flip both toggles straight after `checkPanel` and composite again while the window, the context and the textures are still alive. Setting the states before the first frame would not do, because the first render has no old texture to replace. Calling `checkPanel` a second time is not suitable either, since it probably expects the toggles in their starting states. A small separate check is clearer, and it takes each position from the toggle's own frame, so it adds no second copy of the layout numbers.

The check samples 30 by 16 pixels, starting 4 points in and 6 down from the toggle's corner, which is 480 pixels. With the panel at (44, 30) and a toggle at (266, 38), the first sampled pixel is (314, 74). A pixel of (40, 180, 60) counts as green, because 180 exceeds both 70 and 75, while (190, 190, 190) does not. After the flip, `onToggle` must have no green pixels in its sample and `offToggle` more than 150. Today a stale green `onToggle` passes, because the round ends after the first frame; with the second frame its count is above zero and the test fails.

Both directions need pinning down, since a compositor that dropped the toggles altogether could satisfy the zero count alone. The review picture is written from the first frame before any of this happens, so it stays as it is. The flip also comes after `checkPanel`, so the existing checks still see the starting states. The zero count assumes that the right-selected art is opaque inside the sample, which is probably so but worth confirming on both screens.

@@ -196,6 +196,26 @@
     ASSERT_NE(p.framed->bgView(), nullptr);
     EXPECT_NE(p.framed->bgView()->image(), nullptr);
     EXPECT_GT(count(CGRectMake(16, 186, 230, 50), [](FieldPixel px) { return px.r > 200 && px.g > 200 && px.b > 200; }), 2000);
+}
+
+// What a second frame must show once both toggles have been switched: the green track has left the
+// first and come to the second. A texture kept from the first frame would show the old states.
+void fieldsAndTogglesCheckFlipped(const std::vector<uint8_t>& frame, int w, const Panel& p) {
+    const CGPoint o = p.view->frame().origin;
+    // Counts the green pixels among 30 x 16 = 480 near the toggle's left end, clear of its edges.
+    auto greenAtLeft = [&](const OFToggleControl* t) {
+        const int x0 = static_cast<int>(o.x + t->frame().origin.x) + 4;
+        const int y0 = static_cast<int>(o.y + t->frame().origin.y) + 6;
+        int n = 0;
+        for (int y = y0; y < y0 + 16; ++y)
+            for (int x = x0; x < x0 + 30; ++x) {
+                const uint8_t* px = &frame[(static_cast<size_t>(y) * w + x) * 4];
+                n += px[1] > px[0] + 30 && px[1] > px[2] + 15;
+            }
+        return n;
+    };
+    EXPECT_EQ(greenAtLeft(p.onToggle), 0);
+    EXPECT_GT(greenAtLeft(p.offToggle), 150);
 }
 
 // The variable only has to exist; its value is not looked at. The test calls this before its
@@ -246,6 +266,10 @@
             EXPECT_NEAR(corner[1], 150, 3);
             EXPECT_NEAR(corner[2], 60, 3);
             checkPanel(frame, c.w, panel);
+            // Switched between two frames of one context, as a tap in the running game would.
+            panel.onToggle->setLeftSelected(false);
+            panel.offToggle->setLeftSelected(true);
+            fieldsAndTogglesCheckFlipped(composite(game, c.w, c.h), c.w, panel);
             window->setHidden(true);
             // The compositor is shared and outlives this round, so it is emptied while this
             // round's context is still there and before the next profile opens another.
